The account tab tests compare the result of a server call, how often it ran and what the host hears. They leave untested other things a tab relies on: its own warning after a failure, the server's reply in the answer, a loss on a repeated attempt, a connection that is still ending, the StillConnected check, and a window unloaded during its own call. A regression in any of these would show a wrong box or touch a dead window unnoticed. Please cover these cases, including that a busy console or a missing entry does not raise the tab's warning.

The header comment says that the tests compare three things: the result handed back, how many times the step ran, and what reached the host. That matches what ScriptedTab can do at present. Its Answer method passes one lambda to Call, the lambda counts the attempt and takes the next scripted result, and nothing else about the call can be varied.

The call helper promises more than that. ListEditorTab::Call also accepts a prepared ServerCall, which may carry a warning that the window wants shown when the call fails. CallAnswer carries the server's reply and a windowGone flag as well as the result. StillConnected is offered to tabs whose dialog has talked to the server and returned. The scripted tab has no means of setting a warning, no means of making something happen while the call runs, and no public way to ask StillConnected, so these promises cannot be pinned down with it.

I therefore extend ScriptedTab instead of writing a second test tab. The counting and the scripted list are needed in the new cases too, and a second class would repeat them. Two public fields are enough: warning, a QString, and during, a std::function run inside each attempt. Both are empty by default, so a test that sets neither gets the same step as today. StillConnected is protected in ListEditorTab, and a using declaration in the test class opens it.

When warning is empty, Answer still goes through the one-argument Call, as now. Only a tab with a warning goes through Call(Server().WarnOnFailure(warning), step). I could always build the ServerCall in the test and drop the branch, but then the overload that takes just the step would lose its coverage here. WarnOnFailure returns a reference to the temporary ServerCall, which lives until the end of the full expression, so passing it on directly is safe.

The order inside the step matters because of the window case. The hook may unload the tab, and unloading may delete it at once or later; the test should not depend on which. So the step counts and takes its result first, copies the hook into a local variable, runs the copy and then returns the local result. After the hook has run, the step reads no member of the tab.

For the failure case I take a script of Retry and then Failed, with the warning "The alias could not be saved." Under the present Answer, that script gives Failed after two attempts and no box, because no warning can be given. With the new Answer, the same script gives Failed after two attempts and the box comes up once, after the final attempt. The size of ui.shown() pins the number of boxes at 1, also after a following call that ends in Done.

The same test checks the reply. CVCommands reports through LastReply what the server answered to its last operation, but the scripted step does not run a real operation, so there would be nothing to report. A small facade, Refusing, overrides LastReply with "-00010 Unable to create file", and the test expects exactly this text in answer.reply. It follows the same idea as GoneAnswering, which overrides LastMissing. I keep it in this file because only this test needs it.

The second example is the unloaded window. The tab is created on the heap, registered as a form, and its hook unloads it while the step is about to return Done. Call turns that into Lost with windowGone set, and it returns before Settle, so host.losses is expected to be 0 and host.gone empty. Without the hook the scripted Done simply comes back as Done. I choose Done as the scripted result on purpose: if the step returned Lost, the test could not tell whether Call had changed the result.

That test does not call the tab again, since the pointer may already be dangling. It sends the deferred deletions before it checks anything, as the fixture's CloseConsole does, so that a tab scheduled for deletion does not outlive the test. The fixture's own tab cannot serve here, because it is a member and unloading it could end in a double deletion.

The loss on a repeated attempt gets its own short test. The script is Retry, Lost, Done, and the expected outcome is Lost after two attempts, one loss told to the host, and one result left in the list. The leftover Done is what shows that the attempts stop at the loss.

The existing disconnect test runs the whole disconnect and so reaches only the state NotConnected. ConnectionState also has Ending and Disconnecting, and IsConnected is false in both. I go through these two states with a new host and tab for each, because a tab remembers its loss. In both rounds the step must not run and the host must hear of one loss. I leave the console idle here, so that the busy check cannot influence the result.

StillConnected is asked first while connected, where it returns true and tells nobody. After the disconnect it is asked twice and must return false both times with one loss told, and a Send that follows must answer Lost without running the step or telling the host again. That pins the loss being told once across both ways of noticing it. I do not assert StillConnected for a scripted Lost while the console still counts as connected, because that combination is artificial and its answer would still have to be checked.

The warning also has to stay away where it does not belong. In the busy test the tab now has a warning, and in the table of missing entries every round has one too. No box is expected in either, and the fixture's Script fails a test on a box that it does not expect, so no extra check is necessary. In the table I also compare StillConnected with c.accountGone: it must be true after a missing entry and false after a missing account or domain, while host.losses stays 0.

Apart from the new cases, the existing checks keep their values. The header comment has to change, since "three things" is no longer true once the warning is compared as well, and its list of covered situations grows. The new includes are for what this file now uses directly: the form functions, QCoreApplication, QEvent, std::function and the shared pointers. All of this stays within the test file, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the account tabs' shared server call behaves, through a tab whose call returns
  * scripted results and a host that records what it is told. Call runs the scripted step, and the
- * tests then compare three things: the result handed back, how many times the step ran, and what
- * reached the host. They cover repeated attempts, a lost connection, a busy console and an account
- * found missing. The tab remembers a loss or a gone account, so the order of the sends within a
+ * tests then compare the answer handed back, how many times the step ran, what reached the host
+ * and whether the tab's own warning came up. They cover repeated attempts, a failure, a lost
+ * connection, one that is still ending, a busy console, a window unloaded during its call and an
+ * account found missing. The tab remembers a loss or a gone account, so the order of the sends within a
  * test matters.
  */
 #include "console/properties/AccountTab.h"
@@ -11,9 +12,14 @@
 #include "GoneAnswering.h"
 #include "console/foundation/CVCommands.h"
 #include "console/foundation/ServerConnection.h"
-
+#include "platform/ui/Forms.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -24,6 +30,12 @@
     void AccountGone(const MissingEntry& missing) override { gone.append(missing); }
     int losses = 0;
     QList<MissingEntry> gone;
+};
+
+// Server operations whose last call the server refused with a reply of its own.
+class Refusing : public CVCommands {
+public:
+    QString LastReply() const override { return QStringLiteral("-00010 Unable to create file"); }
 };
 
 // A tab whose one server call answers from a list of results.
@@ -36,14 +48,25 @@
     // sends. With no answers left the step returns Done, which makes a call that wrongly went out
     // show up as a success.
     CallAnswer Answer() {
-        return Call([this](ICommands&) {
+        const auto step = [this](ICommands&) {
             ++calls;
-            return answers.isEmpty() ? ServerResult::Done : answers.takeFirst();
-        });
+            const ServerResult result = answers.isEmpty() ? ServerResult::Done : answers.takeFirst();
+            // Run last and from a copy: it may unload the tab, which is not touched after it.
+            const std::function<void()> run = during;
+            if (run) run();
+            return result;
+        };
+        if (warning.isEmpty()) return Call(step);
+        return Call(Server().WarnOnFailure(warning), step);
     }
     ServerResult Send() { return Answer().result; }
+    using AccountTab::StillConnected;
     QList<ServerResult> answers;
     int calls = 0;
+    // The tab's own warning for a call that failed; none while empty.
+    QString warning;
+    // What happens while the server call runs, at each attempt.
+    std::function<void()> during;
 };
 
 class AccountTabTest : public ConsoleState {
@@ -81,6 +104,14 @@
     EXPECT_TRUE(tab.Lost());
 }
 
+TEST_F(AccountTabTest, ALossAtARepeatedAttemptEndsTheAttempts) {
+    tab.answers = {ServerResult::Retry, ServerResult::Lost, ServerResult::Done};
+    EXPECT_EQ(tab.Send(), ServerResult::Lost);
+    EXPECT_EQ(tab.calls, 2);
+    EXPECT_EQ(tab.answers.size(), 1);
+    EXPECT_EQ(host.losses, 1);
+}
+
 TEST_F(AccountTabTest, ADisconnectedConsoleCountsAsALoss) {
     // The program's disconnect keeps the server operations: the console's state tells.
     modStartup::MainWindow.Disconnect();
@@ -89,8 +120,36 @@
     EXPECT_EQ(host.losses, 1);
 }
 
+TEST_F(AccountTabTest, AConnectionStillEndingCountsAsALossToo) {
+    for (const ConnectionState state : {ConnectionState::Ending, ConnectionState::Disconnecting}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        ServerConnection::Current().setState(state);
+        // New ones in each round, since a tab remembers its loss.
+        Host host;
+        ScriptedTab tab{host};
+        EXPECT_EQ(tab.Send(), ServerResult::Lost);
+        EXPECT_EQ(tab.calls, 0);
+        EXPECT_EQ(host.losses, 1);
+    }
+}
+
+TEST_F(AccountTabTest, AskingForTheConnectionTellsItsLossOnce) {
+    EXPECT_TRUE(tab.StillConnected());
+    EXPECT_EQ(host.losses, 0);
+    modStartup::MainWindow.Disconnect();
+    EXPECT_FALSE(tab.StillConnected());
+    EXPECT_FALSE(tab.StillConnected());
+    EXPECT_EQ(host.losses, 1);
+    // A send after it finds the loss already told.
+    EXPECT_EQ(tab.Send(), ServerResult::Lost);
+    EXPECT_EQ(tab.calls, 0);
+    EXPECT_EQ(host.losses, 1);
+}
+
 TEST_F(AccountTabTest, NothingIsSentWhileAnotherOperationRuns) {
     ServerConnection::Current().ShowWork(QStringLiteral("Retrieving domains..."));
+    // Not shown for a call that never went out: a box nobody expects fails the test.
+    tab.warning = QStringLiteral("The alias could not be saved.");
     // Busy counts as Failed, not Lost, so the host hears nothing and the same tab can send again
     // once idle.
     EXPECT_EQ(tab.Send(), ServerResult::Failed);
@@ -99,6 +158,38 @@
     ServerConnection::Current().ShowIdle();
     EXPECT_EQ(tab.Send(), ServerResult::Done);
     EXPECT_EQ(tab.calls, 1);
+}
+
+TEST_F(AccountTabTest, AFailureShowsTheTabsWarningOnceAndHandsOverTheReply) {
+    ServerConnection::Current().setOperations(std::make_shared<Refusing>());
+    tab.warning = QStringLiteral("The alias could not be saved.");
+    ui.message("The alias could not be saved.");
+    tab.answers = {ServerResult::Retry, ServerResult::Failed};
+    const CallAnswer answer = tab.Answer();
+    EXPECT_EQ(answer.result, ServerResult::Failed);
+    EXPECT_FALSE(answer.Gone());
+    EXPECT_EQ(answer.reply, "-00010 Unable to create file");
+    EXPECT_EQ(tab.calls, 2);
+    EXPECT_EQ(host.losses, 0);
+    // A call that works has nothing to warn of.
+    EXPECT_EQ(tab.Send(), ServerResult::Done);
+    EXPECT_EQ(ui.shown().size(), 1u);
+}
+
+TEST_F(AccountTabTest, AWindowUnloadedDuringItsCallIsLostWithoutAWord) {
+    // On the heap, because unloading a form deletes it.
+    auto* loaded = new ScriptedTab(host);
+    platform::ui::registerForm(loaded);
+    loaded->during = [loaded] { platform::ui::unload(loaded); };
+    loaded->answers = {ServerResult::Done};
+    const CallAnswer answer = loaded->Answer();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The step itself answered Done: the window's end makes it Lost.
+    EXPECT_TRUE(answer.windowGone);
+    EXPECT_EQ(answer.result, ServerResult::Lost);
+    EXPECT_FALSE(answer.Proceed());
+    EXPECT_EQ(host.losses, 0);
+    EXPECT_TRUE(host.gone.isEmpty());
 }
 
 } // namespace
@@ -125,6 +216,8 @@
         Host host;
         ScriptedTab tab{host};
 
+        // Held back for what was found gone: no box is expected in any round.
+        tab.warning = QStringLiteral("The alias could not be saved.");
         tab.answers = {ServerResult::Failed};
         const CallAnswer answer = tab.Answer();
         EXPECT_TRUE(answer.Gone());
@@ -137,6 +230,8 @@
             EXPECT_EQ(host.gone.front().GoneDomain(), c.goneDomain);
         }
         EXPECT_EQ(tab.AccountGone(), c.accountGone);
+        // A gone account stops the tab as a loss does, but no loss is told (see the end).
+        EXPECT_EQ(tab.StillConnected(), !c.accountGone);
 
         // Once the account is gone nothing more is sent and the window is not told again; an
         // entry gone leaves the tab working, and the next call that works finds nothing gone.
